When the runtime returns a browser, client or frame, its reference goes straight into the making of a wrapper. If the wrapper cannot be made, for instance because memory runs out, nobody releases that reference and the runtime object stays alive. GetFrameNames has a similar weakness: it has the caller's own vector filled directly, so nothing protects the vector if reading the names fails midway.

A failure while a result is brought back should leave no runtime reference behind and the caller's list as it was. The error must still reach the caller, and successful calls must behave as today.

The four getters that return runtime objects share one shape. GetMainFrame, GetFocusedFrame and GetFrame pass the result of Call directly to TCefFrameRef::UnWrap, and GetClient does the same with TCefBaseRef::UnWrap after taking the header. CefBrowserCreateSync follows the pattern with TCefBrowserRef::UnWrap. In each case the returned pointer carries one runtime reference, and the comment on UnWrap says that the new wrapper owns it.

The gap lies between the runtime's return and the moment when the wrapper exists. UnWrapAs creates a new object through base::MakeRef, which has to allocate. If that allocation throws, the pointer is only a function argument, and nothing in these lines releases what it carries. The caller receives an exception and no Ref, so it cannot release the reference either, and the runtime object outlives every user it has in the program.

The wrapper support already has a tool for this. IncomingRef holds a structure from the moment it arrives, releases it in its destructor, and gives it up only after Wrapper::UnWrap has returned. I could write out an IncomingRef variable in each of the five functions, but that would repeat the same two statements and the structure type five times. A small file-local template, TakeResult, deduces the structure type from the call's result and takes the wrapper class as its explicit argument. Each getter then stays a single expression, as it is now.

I considered putting the release inside TCefBrowserRef::UnWrap instead. That would be wrong, because IncomingRef relies on UnWrap leaving the reference alone when it throws. If UnWrap also released it, any holder around it would release the same reference a second time. It would also leave the client and the frames uncovered, since they go through the UnWrap of other classes. So UnWrap keeps its body, and its comment now states who owns the reference when wrapping fails.

GetClient needs a little attention because its wrapper is a plain TCefBaseRef while the slot returns a TCefClient. Take already handles this: when the wrapper's Wire is TCefBase, it passes the structure through CefHeader before calling UnWrap. The explicit CefHeader call in the getter therefore becomes unnecessary, and I reword the comment above it to say that the header is taken inside TakeResult.

Null results need no branch of their own. Suppose get_frame answers null for the name "missing". Today UnWrap receives null and GetFrame returns a null Ref. With TakeResult, the holder contains null, UnWrap again returns a null Ref, and the holder's destructor finds no header to release. The tests of the program already expect GetFrame and GetFocusedFrame to give a null Ref in such a case, so this must not change.

For a non-null result, take a main frame that arrives with one reference for us. On success, the wrapper owns that reference under both the present and the new lines, and the holder has been emptied, so there is no extra release. If creating the wrapper throws, the present lines leave that one reference outstanding for good. The new lines call release once while the exception passes through TakeResult, and the caller still receives the same exception.

GetFrameNames has the same kind of weakness with a different resource. It passes the caller's names to CefStringListRead, which probably appends the strings one at a time, though I still have to check that helper. Suppose names holds "old" and the runtime reports "left" and "right". If copying "right" fails, the caller can be left with "old" and "left", which looks like a valid answer. With the new lines the strings first go into a local vector, so that failure leaves names holding just "old". When nothing fails, names becomes "old", "left", "right", because the operation appends and does not clear.

The transfer out of the local vector must not open the gap again, so I reserve the full capacity in names first. If reserve throws, it leaves the vector unchanged. After it succeeds, push_back has no need to reallocate, and moving a std::u16string does not throw. I prefer this to building a combined copy and swapping it in, because that would copy every string the caller already holds. The only cost is one temporary vector per call, which is small next to the runtime call itself. std::move needs the utility header, so I include it directly.

In CefBrowserCreateSync the order of steps stays as it is: the runtime is loaded, the export is checked, and only then does CefWrapAs add the client's reference for the runtime. Only the handling of the returned browser differs. If its wrapper cannot be made, our reference is released, but the function does not try to close the browser. The runtime may still hold references of its own, and closing a window from a failure path would be a new behaviour that nobody asks for.

A test should use a fake runtime structure that counts add_ref and release, and make the wrapper's allocation fail once. After the exception, the count should be back where it was before the call, for the client, for each frame getter and for the created browser. A second group should confirm that a successful call releases nothing until its Ref goes away, and that null stays null. For GetFrameNames, a vector that already has an entry should gain the names in order on success, and should be unchanged when reading them throws.

@@ -1,19 +1,36 @@
 /*
  * Binds each ICefBrowser operation to one function slot of the runtime's TCefBrowser structure,
  * named through the alias B, via Call or CallBool. Bool arguments cross as CefBool and strings as
- * CefStringArg. Runtime objects that come back carry a reference that the matching UnWrap takes
- * over, so every getter builds a new wrapper, and two calls give two wrappers.
+ * CefStringArg. Runtime objects that come back carry a reference: TakeResult holds it until the
+ * matching UnWrap has made a wrapper that owns it, and releases it when none can be made. Every
+ * getter builds a new wrapper, so two calls give two wrappers. GetFrameNames gives the caller all
+ * the names or, when it fails, none of them.
  * CefBrowserCreateSync is the single free function; it loads the runtime before creating a
  * browser.
  */
 #include "cef/ceflib/browser.h"
 
+#include <utility>
+
 namespace cef {
 
 using B = TCefBrowser;
 
+namespace {
+
+// Wraps a structure that a runtime call has just returned. The reference that came with data is
+// held while Wrapper's UnWrap runs: it passes to the wrapper once that exists, and is released
+// when making the wrapper throws. The exception goes on to the caller. Null gives a null Ref.
+template <class Wrapper, class S>
+auto TakeResult(S* data) {
+  return IncomingRef<S>(data).template Take<Wrapper>();
+}
+
+}  // namespace
+
 // A null structure gives a null Ref; otherwise the new wrapper owns the reference that came with
-// data.
+// data. When the wrapper cannot be made, that reference is still the caller's to release, so a
+// result that comes straight from the runtime goes through TakeResult.
 Ref<ICefBrowser> TCefBrowserRef::UnWrap(TCefBrowser* data) { return UnWrapAs<TCefBrowserRef, ICefBrowser>(data); }
 
 void TCefBrowserRef::ParentWindowWillClose() { Call(&B::parent_window_will_close); }
@@ -31,21 +48,26 @@
 TCefWindowHandle TCefBrowserRef::GetOpenerWindowHandle() { return Call(&B::get_opener_window_handle); }
 bool TCefBrowserRef::IsPopup() { return CallBool(&B::is_popup); }
 bool TCefBrowserRef::HasDocument() { return CallBool(&B::has_document); }
-// The client structure is reached through its header with CefHeader, so a plain TCefBaseRef can
-// own its reference whatever the structure's full type is.
-Ref<ICefBase> TCefBrowserRef::GetClient() { return TCefBaseRef::UnWrap(CefHeader(Call(&B::get_client))); }
+// TakeResult reaches the client structure through its header for a plain TCefBaseRef, which can
+// therefore own its reference whatever the structure's full type is.
+Ref<ICefBase> TCefBrowserRef::GetClient() { return TakeResult<TCefBaseRef>(Call(&B::get_client)); }
 // A null from the runtime becomes a null Ref, as it does in GetFocusedFrame and GetFrame.
-Ref<ICefFrame> TCefBrowserRef::GetMainFrame() { return TCefFrameRef::UnWrap(Call(&B::get_main_frame)); }
-Ref<ICefFrame> TCefBrowserRef::GetFocusedFrame() { return TCefFrameRef::UnWrap(Call(&B::get_focused_frame)); }
+Ref<ICefFrame> TCefBrowserRef::GetMainFrame() { return TakeResult<TCefFrameRef>(Call(&B::get_main_frame)); }
+Ref<ICefFrame> TCefBrowserRef::GetFocusedFrame() { return TakeResult<TCefFrameRef>(Call(&B::get_focused_frame)); }
 Ref<ICefFrame> TCefBrowserRef::GetFrame(const std::u16string& name) {
   // The string built from name is a temporary, alive only until the runtime's call returns.
-  return TCefFrameRef::UnWrap(Call(&B::get_frame, CefStringArg(name)));
+  return TakeResult<TCefFrameRef>(Call(&B::get_frame, CefStringArg(name)));
 }
 
 void TCefBrowserRef::GetFrameNames(std::vector<std::u16string>& names) {
   // CefStringListRead hands the lambda a runtime list for get_frame_names to fill, then reads that
-  // list into names.
-  CefStringListRead([&](TCefStringList list) { Call(&B::get_frame_names, list); }, names);
+  // list into a vector of this call's own, so that a failure on the way leaves names as it was.
+  std::vector<std::u16string> frameNames;
+  CefStringListRead([&](TCefStringList list) { Call(&B::get_frame_names, list); }, frameNames);
+  // Of the steps that remain only reserve can fail, and it then leaves names unchanged. With the
+  // room reserved, moving the strings over neither allocates nor throws.
+  names.reserve(names.size() + frameNames.size());
+  for (std::u16string& frameName : frameNames) names.push_back(std::move(frameName));
 }
 
 // The runtime takes the identifier first.
@@ -96,9 +118,10 @@
                                       const std::u16string& url, const TCefBrowserSettings* settings) {
   CefLoadLibDefault();
   auto create = CEF_API(cef_browser_create_sync);
-  // The browser comes back with a reference that UnWrap takes over; a null result gives a null
-  // Ref.
-  return TCefBrowserRef::UnWrap(create(windowInfo, CefWrapAs<TCefClient>(client), CefStringArg(url), settings));
+  // The browser comes back with a reference that the wrapper takes over. If the wrapper cannot be
+  // made, that reference is released, but the browser is not closed here. A null result gives a
+  // null Ref.
+  return TakeResult<TCefBrowserRef>(create(windowInfo, CefWrapAs<TCefClient>(client), CefStringArg(url), settings));
 }
 
 }  // namespace cef
